The keyboard tests let a miswired key table through. Their stand-in for the load, save and frame commands swallows each call, so F3 could load a texture, or F6 could save on each frame while held, and the tests would still pass. The page key steps use two model slots, where a step forward and a step back end on the same slot. Please make the tests pin which command F3, F4, F6, F8 and Home hand on, that F6 saves once per press, that the page keys hand on no command, and which way Page Up and Page Down step.

The fake that the tests pass as the command interface is `NoCommands`, and its bodies for loading, saving and framing are all empty. When `handleKeyboard` calls one of them, the call leaves no trace that a test could check. The comment on the struct explains that the commands themselves belong to the panel and are tested there. That covers what a command does, but not which key triggers it, and that mapping is the key table's own job.

The gap is easy to show with a value. Suppose F3 and F8 were swapped in the table. Today a tap of F3 would call `loadTextureForFocus`, run an empty body, and leave nothing to compare. With a fake that keeps the calls, the same tap leaves a list holding "loadTexture" where "loadMesh" is expected, so the mistake fails at once and the output shows both names.

The expected mapping does not have to be guessed. The `KeyCommands` interface states the key beside each method: F3 for the mesh, F4 for the animation, F8 for the texture, F6 for saving and Home for framing. The key codes define F1 by name and say that F2 to F12 follow in order, so F3 is `vk::F1 + 2`, F6 is `vk::F1 + 5`, and so on. I put the plain key name in a comment beside each sum, because the arithmetic is otherwise awkward to read.

I prefer an ordered list of names over one counter per command. With counters, each check would need five comparisons to prove that the other commands stayed silent. Comparing the whole list proves in one line that the right command came, that it came once, and that no other recorded command came with it. The struct then needs a name that fits, so it becomes `RecordedCommands`, and the `commands` member of `Frame` takes that type. Its comment still says that the effect of the commands is tested with the panel.

I leave `pauseMilliseconds` as an empty body. It is a request to the clock and not one of the commands that the interface ties to a key, and nothing I want to pin here concerns it. The comment on the recorded list says that pauses are left out, so that an empty list is not mistaken for proof that no pause was asked for.

The command key test uses a fresh `Frame` for each key, so one key's calls cannot hide behind another's. It adds two slots and a light, which gives the commands a model in focus; whether the table still hands them on without one is a separate question that I do not want to settle by accident. A first frame without any key must leave the list empty. Then comes a tap, followed by one more idle frame, and the list must hold exactly that key's command. The idle frame matters because a press that survived `clearPressed` would show up there as a second entry.

Saving deserves its own test, because a repeat there writes the scene again and again. `KeyArrays` promises that a press not yet seen by a frame is kept even if the key is already up, so F6 going down and up between two frames must still give one "saveScene". After that I press F6 and leave it down for a second frame, which must bring the list to two entries, one per press. If the table read `keyDown` instead of `keyPressed`, the quick tap would give no entry and the test would fail there. I rely on the table using the pressed array for F6; saving on every held frame would make little sense, so that is very probably the case. I do not send a second key-down for F6 while it is held, since auto-repeat is a matter for the key arrays and not for this key.

The page keys have a different weakness. The stepped test calls `f.add(2, 3)`, so there are two model slots. From slot 0, a step forward gives 1 and a step back wraps to 1 as well, which means that Page Up and Page Down could be exchanged for the model focus without any step noticing. With three slots, the same two moves give 1 and 2, and the direction becomes visible.

I keep the existing steps as they are and add a separate test with three slots and three lights. Page Down must visit 1, 2 and 0, then Page Up must visit 2, 1 and 0. With Shift held, Page Up must take the selected light through 2, 1 and 0 while the focus stays on slot 0. Raising the count in the existing table would also work, but it would change the expected values of steps that are already right, and I would rather extend the checks than rewrite them.

The recorder also allows a cheap negative check. Inside the page key loop, each step now requires that no command has been handed on, with the step number in the failure message like the comparison beside it. The key array test ends with the same requirement, since the keys it presses act on the scene directly. The only new include is `<string>`, for the recorded names.

@@ -1,7 +1,8 @@
-// tests/controls_test.cpp -- the key arrays and the key table's page keys.
+// tests/controls_test.cpp -- the key arrays and the key table's command and page keys.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/controls.h"
@@ -14,12 +15,15 @@
     bool isHeld(int key) const override { return keys.count(key) != 0; }
 };
 
-struct NoCommands : KeyCommands { // the loads, saving and framing are the panel's commands, tested there
-    void loadMeshIntoFocus() override {}
-    void loadAnimForFocus() override {}
-    void loadTextureForFocus() override {}
-    void saveScene() override {}
-    void frameModelInFocus() override {}
+using Calls = std::vector<std::string>;
+
+struct RecordedCommands : KeyCommands { // what the commands do is the panel's, tested there; here only which came
+    Calls calls; // in the order they came, pauses left out
+    void loadMeshIntoFocus() override { calls.push_back("loadMesh"); }
+    void loadAnimForFocus() override { calls.push_back("loadAnim"); }
+    void loadTextureForFocus() override { calls.push_back("loadTexture"); }
+    void saveScene() override { calls.push_back("saveScene"); }
+    void frameModelInFocus() override { calls.push_back("frameModel"); }
     void pauseMilliseconds(int) override {}
 };
 
@@ -27,7 +31,7 @@
     Scene scene;
     ControlState state;
     FakeHeld held;
-    NoCommands commands;
+    RecordedCommands commands;
 
     // One frame with `key` going down before it (when nonzero) and pressed cleared after.
     void run(int key = 0) {
@@ -70,6 +74,37 @@
     EXPECT_EQ(f.scene.renderMode, 0);
     f.state.keys.onKeyDown(-5); // out of range: ignored
     f.state.keys.onKeyUp(300);
+    EXPECT_TRUE(f.commands.calls.empty()); // F1 and Q act on the scene, not through a command
+}
+
+TEST(KeyTable, CommandKeysHandOnTheirOwnCommandOnce) {
+    const struct { int key; const char* command; } rows[] = {
+        {vk::F1 + 2, "loadMesh"},    /* F3 */ {vk::F1 + 3, "loadAnim"},  // F4
+        {vk::F1 + 7, "loadTexture"}, /* F8 */ {vk::F1 + 5, "saveScene"}, // F6
+        {vk::Home, "frameModel"},
+    };
+    for (const auto& row : rows) {
+        Frame f;
+        f.add(2, 1);
+        f.run(); // no key, no command
+        EXPECT_TRUE(f.commands.calls.empty()) << row.command;
+        f.tap(row.key);
+        f.run();
+        EXPECT_EQ(f.commands.calls, Calls{row.command});
+    }
+}
+
+TEST(KeyTable, SaveKeySavesOncePerPress) {
+    Frame f;
+    f.add(1, 0);
+    const int save = vk::F1 + 5; // F6
+    f.state.keys.onKeyDown(save);
+    f.state.keys.onKeyUp(save); // released before the frame reads the keys
+    f.run();
+    EXPECT_EQ(f.commands.calls, Calls{"saveScene"});
+    f.run(save);
+    f.run(); // still held
+    EXPECT_EQ(f.commands.calls, (Calls{"saveScene", "saveScene"}));
 }
 
 TEST(KeyTable, PageKeysCycleFocusAndLightsByModifier) {
@@ -85,6 +120,7 @@
     for (const auto& s : steps) {
         f.held.keys = s.held;
         f.tap(s.key);
+        EXPECT_TRUE(f.commands.calls.empty()) << "step " << &s - steps;
         EXPECT_EQ(f.scene.model_in_focus * 10 + f.scene.selectedLight, s.focus * 10 + s.light) << "step " << &s - steps;
     }
     Frame none; // without models or lights: nothing to step to
@@ -94,3 +130,22 @@
     none.tap(vk::Next);
     EXPECT_EQ(none.scene.selectedLight, 0);
 }
+
+TEST(KeyTable, PageDownStepsForwardAndPageUpBackward) {
+    Frame f;
+    f.add(3, 3); // with two, a step either way ends on the same one
+    for (int expected : {1, 2, 0}) {
+        f.tap(vk::Next);
+        EXPECT_EQ(f.scene.model_in_focus, expected);
+    }
+    for (int expected : {2, 1, 0}) {
+        f.tap(vk::Prior);
+        EXPECT_EQ(f.scene.model_in_focus, expected);
+    }
+    f.held.keys = {vk::Shift};
+    for (int expected : {2, 1, 0}) {
+        f.tap(vk::Prior);
+        EXPECT_EQ(f.scene.selectedLight, expected);
+    }
+    EXPECT_EQ(f.scene.model_in_focus, 0); // Shift moved the light only
+}
